Some SimConnect.cfg tests still pass when the rule they cover is broken. The oversized file is 55 bytes past the 65536-byte limit, so a limit that is slightly off goes unnoticed, and no test shows that a file of exactly that size is read. The highest valid port, 65535, is untested. With both a plain and an indexed section present, only one order and only index 1 are tried. Please test these limits exactly, cover both section orders and index 0, and make an unknown file kind fail instead of counting as an oversized file.

The weakest spot is the oversized file. The final else branch writes `good` followed by `kMaxConfigBytes` semicolons. `good` is 55 bytes long and `kMaxConfigBytes` is 65536, so the file has 65591 bytes. If the program compared against 65590 by mistake, this file would still be refused, provided the reason still named 65536. The mirror mistake, refusing a file of exactly 65536 bytes, also goes unnoticed, because the size rows hold nothing at the limit. The contract of `readConfig` is that a regular file of at most `kMaxConfigBytes` is read, so both sides of that bound can be stated as expectations.

I therefore want two files that differ by a single byte. The kind "limit" gives exactly 65536 bytes and expects no problem, and "large" gives 65537 bytes and expects the existing fragment "more than 65536". Both are built by the same expression, so their size is what separates them, apart from one semicolon in a comment. For "limit" that means 65480 semicolons, a newline and the 55 bytes of `good`. For "large" it means 65481 semicolons and the same ending.

I also put the comment before the config instead of after it. With the config at the front, a reader that stopped early would still find port 4321 and look correct at the limit. With the config at the end, port 4321 can only be seen by a reader that gets past the whole comment line. The comment stays harmless to the parser, since a line starting with a semicolon is a comment in this format. For "large", a reader that silently cut the file at 65536 bytes would lose only the last newline. It would then probably return 4321 without a problem, which fails the check for the reason.

The same else branch has a second flaw: it accepts any kind it does not recognise. If a new row misspelt its kind, the test would quietly write the oversized file. The failure would then talk about size, or the row could even pass if it expected that reason. Giving "limit" and "large" their own branch lets the final else call `QFAIL` with the unknown kind. The alternative is a size column in the data table, but every other row would have to fill in a number that means nothing for a folder or a device, so I prefer the shared branch.

The port rows have a similar gap at the top of the range. `Port=65536` is refused with "not a port number", but that alone does not show where the limit lies. A parser that stored the number in a signed 16-bit type, or that compared with less than 65535, would refuse or spoil the highest valid port while 65536 was still refused. `Port=65535` has to come back as 65535 with an empty problem. `ServerAddress::port` is a `std::uint16_t`, so the value fits.

The section rows leave order untested. The case with both sections puts `[SimConnect]` first and `[SimConnect.1]` second, then asks for index 1 and expects 10.0.0.2 port 2. A parser that lets the last matching section overwrite the earlier one gives that same answer. With the two sections swapped, such a parser returns 10.0.0.1 port 1, while the documented rule, that the indexed section wins over the plain one, still requires 10.0.0.2 port 2. The second new row keeps the original order but asks for index 0, where the plain section has to be used although an indexed one follows it.

The comments around the file kinds need to follow. The one saying that "large" has no branch of its own becomes false, and the introduction should mention that a file of the largest size is still read. The name `unreadableFileGivesTheDefault` stays, since its table already contains a link to a good file that is read successfully.

All of this stays within the tests, and the present expectations remain as strict as they are. The new expectations rest on the declared contract of `parseConfig` and `readConfig`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, it points to a real deviation from that contract and not to a detail of wording, because the only text compared in the size rows is the fragment already used there.

@@ -44,6 +44,17 @@
             << QByteArray("[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.1\nPort=1\n"
                           "[SimConnect.1]\nProtocol=IPv4\nAddress=10.0.0.2\nPort=2\n")
             << 1u << "10.0.0.2" << 2 << "";
+        // The same two sections the other way round: the index decides, not the order in the file.
+        QTest::newRow("indexed section wins when it comes first")
+            << QByteArray("[SimConnect.1]\nProtocol=IPv4\nAddress=10.0.0.2\nPort=2\n"
+                          "[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.1\nPort=1\n")
+            << 1u << "10.0.0.2" << 2 << "";
+        // Index 0 has no section of its own here, so the plain one is used although an indexed
+        // one follows it.
+        QTest::newRow("index 0 takes the plain section before an indexed one")
+            << QByteArray("[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.1\nPort=1\n"
+                          "[SimConnect.1]\nProtocol=IPv4\nAddress=10.0.0.2\nPort=2\n")
+            << 0u << "10.0.0.1" << 1 << "";
         QTest::newRow("index without its section takes the plain one")
             << QByteArray("[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.1\nPort=1\n") << 3u << "10.0.0.1"
             << 1 << "";
@@ -65,6 +76,10 @@
                                  << 500 << "no port given";
         QTest::newRow("port zero") << QByteArray("[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.1\nPort=0\n") << 0u
                                    << def << 500 << "not a port number";
+        // The highest valid port. A limit that is one too low or a signed 16-bit type would lose
+        // it.
+        QTest::newRow("largest port") << QByteArray("[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.1\nPort=65535\n")
+                                      << 0u << "10.0.0.1" << 65535 << "";
         // One more than a 16-bit port can hold. Narrowed without a range check it would turn into
         // 0.
         QTest::newRow("port too large") << QByteArray("[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.1\nPort=65536\n")
@@ -119,17 +134,19 @@
 
     // What could stand in the file's place: each unreadable one gives the
     // default address with the reason, at once (a FIFO would block a plain
-    // open); a link to a real file is followed.
+    // open); a link to a real file is followed, and a file of exactly the
+    // largest size is still read.
     void unreadableFileGivesTheDefault_data()
     {
-        // The kind selects a branch in the test below; "large" has no branch of its own and ends
-        // up in the final else.
+        // The kind selects a branch in the test below; "limit" and "large" share one, which
+        // makes the second file one byte longer than the first.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("problem"); // empty: the file is read
         QTest::newRow("folder") << "folder" << "not a regular file";
         QTest::newRow("FIFO") << "fifo" << "not a regular file";
         QTest::newRow("link to /dev/zero") << "zero" << "not a regular file";
-        QTest::newRow("too large") << "large" << "more than 65536";
+        QTest::newRow("largest size") << "limit" << QString();
+        QTest::newRow("one byte too large") << "large" << "more than 65536";
         QTest::newRow("link to a good file") << "link" << QString();
     }
 
@@ -157,11 +174,17 @@
             // there, as the default is 500.
             kelto::test::writeFile(appDir.filePath("elsewhere.cfg"), good);
             QVERIFY(QFile::link(appDir.filePath("elsewhere.cfg"), path));
+        } else if (kind == "limit" || kind == "large") {
+            // A long comment line followed by a valid config, so the text itself is fine and only
+            // the size can be the reason for refusing it. "limit" has exactly kMaxConfigBytes,
+            // "large" one byte more. The config comes last, so port 4321 also shows that the
+            // reader got past the whole comment.
+            const int size = int(kMaxConfigBytes) + (kind == "large" ? 1 : 0);
+            const QByteArray comment(size - good.size() - 1, ';');
+            kelto::test::writeFile(path, comment + '\n' + good);
         } else {
-            // A valid config followed by a long comment, so the text itself is fine and only the
-            // size can be the reason for refusing it. The good part puts the total above
-            // kMaxConfigBytes.
-            kelto::test::writeFile(path, good + QByteArray(int(kMaxConfigBytes), ';'));
+            // A mistyped kind must not pass for one of the files above.
+            QFAIL(qPrintable("unknown kind " + kind));
         }
         const ConfigResult result = readConfig(0);
         if (problem.isEmpty()) {
